When closeDocument refuses a document, the caller's descriptor and stored bytes are left alone, but the document itself is not. It keeps the document number and fiscalization number of the failed attempt and, if signing succeeded, the new fiscal sign as well. A document refused for its size therefore looks numbered, signed and complete although it was never stored.

A refused close should leave the document's numbers, fiscal sign and registration record as they were before the call, also when the close is ended by an exception. A successful close must behave exactly as it does today.

closeDocument writes into the document before it knows whether the close can succeed. It assigns documentNumber_ and fiscalizationNumber_ first, then calls sign, and only afterwards runs the checks that can still refuse. There are four ways to return false: the sign cannot be made, isComplete fails, the stored form is too long, or makeDescriptor gives null. None of them takes back what was already written.

The outputs are treated with more care. The descriptor and the stored bytes are assigned at the very end, and the comment there says that every early return leaves them as they were. The document gets no such promise, so the two halves of the result disagree after a refusal: the caller holds nothing new, while the object claims a number that the archive never gave out.

The size refusal shows this best, because it comes after both sign and isComplete have passed. Take a new document with both numbers and the sign at 0, and a maxStoredSize() of 4096. It is closed with number 12 and fiscalization number 1, and toStored gives 5000 bytes. Today the call returns false, but documentNumber_ is 12, fiscalizationNumber_ is 1 and fiscalSign_ holds the computed CRC, so isComplete still answers true. With the rollback, all three fields are 0 again after the same call.

The second example is a key that does not fit the device. With the same numbers, sign returns false and closeDocument leaves at once. Today the document still carries 12 and 1, while its sign is probably the one it had before, since a sign that refuses has no reason to store one. Afterwards the numbers go back to 0 and 0, so number and sign belong to the same moment again.

That second point matters beyond tidiness. The comment at the start of the function says that a subclass's sign data may include the document number. A document that was signed earlier and then refused under a new number can therefore end up with a sign that no longer matches its own fields. Restoring the numbers and the sign together avoids that mixture.

The obvious alternative is to keep the attempt in local variables and assign the members only on success. That does not work here, because sign, isComplete, toStored and makeDescriptor all take their values from the members and not from parameters. Passing the numbers through them would change virtual functions that every document kind overrides or inherits, which is far too much for this need.

Another alternative is to write the old values back before each return false. With four returns that is four copies of the same block, and a fifth refusal added later could easily forget it. It would also miss exceptions: toStored and makeDescriptor allocate memory, so a throw is possible after the numbers are written. A small guard object whose destructor restores the fields covers the early returns and the exceptions with a single mechanism.

The guard lives in the unnamed namespace and takes references to the fields, because a helper class there has no access to the protected members of BaseDocument and BaseWorkDocument. closeDocument can reach them and simply hands them over. This also keeps the class declaration untouched, so nothing that includes it has to change.

Besides the two numbers and the sign, I include registration_ in the set. sign is virtual and not const, and the fiscalization document has its own version that assigns fiscalSign_ itself. That version probably also seals the registration with the key, since a new registration has no check value yet. If such a document is refused later, the seal should go back along with the sign. The price is one more copy of a 968-byte record per close, which is negligible beside building the stored form.

The date-time, shift number and cashier stay outside the guard. closeDocument does not assign them, and they are the result of opening and finishing the document, which a refused close should not undo. An archive id put into the registration before the call also survives, because the guard copies the record when closeDocument starts and so restores it with that id in place.

The destructor must not throw. It assigns three 32-bit integers and one RegData, which is a fixed array of bytes, so no allocation is involved. keep is called after the last descriptor setter and just before the outputs are assigned. From there on only moves remain, so there is no moment at which the caller has the outputs while the document has been rolled back.

A second attempt on the same document benefits directly. It starts from the state the document had when it was finished, whatever the first attempt did. A document that already had numbers and a sign before the call gets exactly those back, not zeros, because the guard restores saved values and does not clear anything. The existing comment about the sign of an earlier attempt has to be reworded to say this, since the protection now comes from the rollback.

For callers, the return value and the outputs are the same as before in every case, and so are the fields after success. The only visible difference is what the document's accessors report after a refusal. The archive store turns a false result into an error, and I do not expect it to read the attempted number back from the document, but that branch is worth checking.

A test should close a document whose stored form exceeds maxStoredSize() and compare documentNumber(), fiscalizationNumber(), fiscalSign() and regData() with their values before the call. It should do the same with a wrong key, and once with a document that was already closed under another number, to tell restoring from clearing. A successful close must still show the new numbers and sign, and a refused document with a correctable cause, such as the wrong key, should close normally on the next call.

@@ -4,8 +4,9 @@
  * adds the document and fiscalization numbers and signs a subclass's signData with a CRC-32 keyed
  * by the device key and serial. It stores the document as a type byte followed by tagged items.
  * closeDocument runs the close in a fixed order: set numbers, sign, check completeness, serialise,
- * check size, build the descriptor, seal its header, then write the fiscalization number. Reading
- * a record back goes through takeDescriptorFields and setStoredTag.
+ * check size, build the descriptor, seal its header, then write the fiscalization number. A close
+ * that is refused on the way puts the numbers, the sign and the registration back as they were.
+ * Reading a record back goes through takeDescriptorFields and setStoredTag.
  */
 #include "documents/base_document.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 std::string localDateTimeText(std::uint32_t seconds) { return localTimeText(seconds, "%d.%m.%Y %H:%M:%S"); }
+
+// Undoes a close that does not finish. The numbers and the sign have to be in the document before
+// it can be checked and serialised, so a refusal after that would leave a document that looks
+// closed. The guard copies the fields when it is made, and its destructor writes the copies back,
+// on an early return as well as on an exception, unless keep() was called.
+class CloseRollback {
+ public:
+  CloseRollback(std::uint32_t& documentNumber, std::uint32_t& fiscalizationNumber, std::uint32_t& fiscalSign,
+                RegData& registration)
+      : documentNumber_(documentNumber),
+        fiscalizationNumber_(fiscalizationNumber),
+        fiscalSign_(fiscalSign),
+        registration_(registration),
+        savedDocumentNumber_(documentNumber),
+        savedFiscalizationNumber_(fiscalizationNumber),
+        savedFiscalSign_(fiscalSign),
+        savedRegistration_(registration) {}
+
+  // Only plain integers and a fixed array are assigned, so nothing here can throw.
+  ~CloseRollback() {
+    if (kept_) return;
+    documentNumber_ = savedDocumentNumber_;
+    fiscalizationNumber_ = savedFiscalizationNumber_;
+    fiscalSign_ = savedFiscalSign_;
+    registration_ = savedRegistration_;
+  }
+
+  CloseRollback(const CloseRollback&) = delete;
+  CloseRollback& operator=(const CloseRollback&) = delete;
+
+  // The close has succeeded: the document keeps its new values.
+  void keep() { kept_ = true; }
+
+ private:
+  // The document's own fields.
+  std::uint32_t& documentNumber_;
+  std::uint32_t& fiscalizationNumber_;
+  std::uint32_t& fiscalSign_;
+  RegData& registration_;
+
+  // What they held before the close.
+  const std::uint32_t savedDocumentNumber_;
+  const std::uint32_t savedFiscalizationNumber_;
+  const std::uint32_t savedFiscalSign_;
+  const RegData savedRegistration_;
+
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 }
 
 bool BaseWorkDocument::isStorable() const {
-  // Numbers and sign are not checked here, because they are only set during closeDocument.
+  // Numbers and sign are not checked here, because they are only set during closeDocument, and a
+  // refused close puts back the values they had before it.
   return DocumentType::isKnown(type_) && model_.isValid() && registration_.isComplete();
 }
 
@@ -201,16 +251,21 @@
 bool BaseWorkDocument::closeDocument(std::shared_ptr<DocDescriptor>& descriptor, bytes::Bytes& stored,
                                      std::uint32_t number, std::uint32_t fiscalizationNumber, bytes::View key,
                                      std::uint64_t dataOffset) {
+  // From here on every return before keep() restores these fields. The registration is among them
+  // because sign is virtual and a subclass may seal the registration while signing.
+  CloseRollback rollback(documentNumber_, fiscalizationNumber_, fiscalSign_, registration_);
   // The numbers are set before signing because a subclass's sign data may include the document
   // number, and isComplete needs both numbers to be non-zero.
   documentNumber_ = number;
   fiscalizationNumber_ = fiscalizationNumber;
-  // A sign that cannot be made must not leave the sign of an earlier attempt in place.
+  // A sign that cannot be made ends the close. The document then has the numbers and the sign it
+  // came with, which belong together; a refused attempt leaves no sign of its own behind.
   if (!sign(key, model_.serialNumber())) return false;
   // Checked after signing, since isComplete needs a non-zero fiscal sign.
   if (!isComplete()) return false;
   bytes::Bytes data = toStored();
-  // The descriptor's length field is 16 bits wide.
+  // The descriptor's length field is 16 bits wide. A document refused here is already numbered,
+  // signed and complete, so only the rollback keeps it from passing for a closed one.
   if (data.size() > std::min<std::size_t>(maxStoredSize(), 0xFFFF)) return false;
   std::shared_ptr<DocDescriptor> record = makeDescriptor();
   if (record == nullptr) return false;
@@ -222,7 +277,9 @@
   record->sealHeader();
   record->setFiscalizationNumber(fiscalizationNumber_);
   // The output parameters are written only on success; every early return leaves them as they
-  // were.
+  // were, and the rollback does the same for the document. Only moves follow, so the document
+  // and the outputs change together.
+  rollback.keep();
   descriptor = std::move(record);
   stored = std::move(data);
   return true;
